The document dialog tests open a padded dialog with a margin of 16 and check its box, but they would pass just as well if setting the margin did nothing. Please have the tests pin down what the margin is for. With a wider margin the text should start further in from the left and the top by the difference, its lines should get shorter, and going back to the earlier margin should restore the earlier layout. The fixed box should also be checked at margins of 0 and 40, besides 16 and the untouched default.

The box test runs its cases twice, steered by the boolean `padded`. In the second pass it calls `dialog->setDocumentMargin(16)`, waits for the layouts and compares the view's size with `QSize(500, 500)`. That comparison states what the margin must leave alone. It does not show that the margin arrives anywhere.

This matters because the two passes expect the same box. If `setDocumentMargin()` had an empty body, the view would still measure 500 by 500 and the padded pass would look like the first one. The header promises space around the document inside a box that keeps its size, so the first half of that promise needs a check of its own.

I keep the box test about the box and give the margin's effect a separate test. The box test only gets more margins: `padded` becomes an optional `margin` that takes none, 0, 16 and 40. The empty value matters, because it leaves the dialog with whatever margin it opens with, which is what the `false` pass does today. Zero is a real setting and must not be confused with it. For the case "a paragraph that wraps", today's trace reads ", padded 16" after the name in the second pass. With the new loop the same pass reads ", margin 16", and there are two further passes for 0 and 40.

For the new test the obvious check is to read the margin back from the `QTextDocument`. I decide against it, because it would fix how the dialog implements the margin. The space could just as well lie around the viewport, and the user would see the same result. So I measure where the first character stands in the view's own coordinates, as the viewport's position plus the top left of the cursor rectangle at the document's start. That sum moves by the same amount in either design.

I compare margins with each other instead of expecting an absolute position. The frame and the paragraph's own format may add some pixels, and those should cancel out. The reference is the position at margin 16. At 32 the start must have moved by `QPoint(16, 16)`, and at 100 by `QPoint(84, 84)`. The second step also catches a setter that adds to the previous value: after 16 and 32 such a setter would stand at 148 and give a shift of 132. A `setDocumentMargin()` without effect gives a shift of zero and fails at the first step.

The shift alone says nothing about the room left for the text, so I also count the lines of the paragraph. It has 80 words and wraps. If the margin applies on both sides, going from 16 to 100 takes the room from roughly 468 to 300 pixels, less any frame, which is far enough apart that the line count has to rise with any reasonable font. I only require more lines than before and no exact number, because the number depends on the font. `documentSize()` is called before counting so that the whole paragraph is laid out.

At the end the test sets the margin back to 16 and expects the same start and the same line count. This covers a dialog whose margin is made smaller again while it is open, which a test with growing margins alone would miss. Each change is followed by `waitForLayouts()`, for the reason the box test already gives: the margin changes on a dialog that is already open. The navigator window is 1280 by 900 here too, so that it does not limit the dialog.

Nothing in the program has to change for this. I expect the new checks to hold, since they follow from what the header says about the margin, but how `setDocumentMargin()` does its work is something I only infer. The file needs `QTextCursor` and `QTextLayout` for the measurements and `<optional>` for the margins. The box test now opens twelve dialogs where it opened six, which is a modest price for checking the box at both a zero and a wide margin.

@@ -23,8 +23,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kv::test {
 namespace {
@@ -200,9 +204,11 @@
       {"a paragraph that wraps", 1, 80, false},
       {"a document longer than the box", 60, 30, true},
   };
-  for (const bool padded : {false, true}) {
+  // The empty one leaves the dialog the margin it opens with, which need not be 0.
+  const std::vector<std::optional<int>> margins = {std::nullopt, 0, 16, 40};
+  for (const std::optional<int>& margin : margins) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (padded ? ", padded 16" : ""));
+      SCOPED_TRACE(std::string(c.name) + (margin ? ", margin " + std::to_string(*margin) : ""));
       QString text;
       for (int p = 0; p < c.paragraphs; ++p) {
         for (int w = 0; w < c.words; ++w) text += QStringLiteral("word ");
@@ -216,7 +222,7 @@
       ASSERT_NE(dialog, nullptr);
       // The margin changes on a dialog that is already open, so the wait for the layouts has to
       // follow it.
-      if (padded) dialog->setDocumentMargin(16);
+      if (margin) dialog->setDocumentMargin(*margin);
       ASSERT_TRUE(test::waitForLayouts(dialog));
       MarkdownView* view = dialog->view();
       EXPECT_EQ(view->size(), QSize(500, 500));
@@ -227,6 +233,43 @@
       test::flushDeletes();
     }
   }
+}
+
+// The box keeps its size, so a margin takes its space from the text.
+TEST(DocumentDialog, AWiderMarginMovesTheTextInwardsAndShortensItsLines) {
+  test::NavigatorWindow root(QSize(1280, 900));
+  DocumentDialog* dialog =
+      showDocumentDialog(QStringLiteral("Notes"), QStringLiteral("word ").repeated(80), &root.navigator);
+  ASSERT_NE(dialog, nullptr);
+  MarkdownView* view = dialog->view();
+  // The first character's place in the view itself, so that it does not matter whether the margin
+  // lies inside the document or around the viewport.
+  const auto start = [view] {
+    return view->viewport()->pos() + view->cursorRect(QTextCursor(view->document())).topLeft();
+  };
+  const auto lineCount = [view] {
+    view->document()->documentLayout()->documentSize();  // lays out the whole paragraph
+    return view->document()->firstBlock().layout()->lineCount();
+  };
+  dialog->setDocumentMargin(16);
+  ASSERT_TRUE(test::waitForLayouts(dialog));
+  const QPoint firstStart = start();
+  const int firstLineCount = lineCount();
+  for (const int margin : {32, 100}) {
+    SCOPED_TRACE(margin);
+    dialog->setDocumentMargin(margin);
+    ASSERT_TRUE(test::waitForLayouts(dialog));
+    // Always measured from the margin of 16: one that added to the last would lie further in.
+    EXPECT_EQ(start() - firstStart, QPoint(margin - 16, margin - 16));
+  }
+  EXPECT_GT(lineCount(), firstLineCount);
+  // A smaller margin gives the space back.
+  dialog->setDocumentMargin(16);
+  ASSERT_TRUE(test::waitForLayouts(dialog));
+  EXPECT_EQ(start(), firstStart);
+  EXPECT_EQ(lineCount(), firstLineCount);
+  dialog->reject();
+  test::flushDeletes();
 }
 
 // A heading that says the dialog's title again is part of the document and stays.
